The result-step tests never run with a reference set outside 1 to 17. ISO 6976 and AGA8 results stated at such a set must be marked invalid, while the AGA8 molar mass, which belongs to no set, must stay unmarked. A regression there would publish wrong figures as good. The existing cases also sample only a few result nodes for values and status. Please cover sets just outside the range in the Default layout, and have the good, refused and not-in-use cases check the superior values, density, relative density, both Wobbe indices and both AGA8 solve modes.

The contract I want to pin down is in the comments of `ResultSteps.h`. The ISO 6976 results all carry 0x400 while the Source node's set is outside 1 to 17. The AGA8 compression factor, density and relative density do the same. The AGA8 molar mass is stated at no set, so it does not carry the bit. The tests here choose a set in one place only, the ISO example, and there it is always 9.

That matters because the status word is the only thing that tells a reader of the tree that a number is unusable. If the set check were lost from either step, a density for some fallback condition could appear with status 0, and the cases here would still pass. The opposite mistake, marking the molar mass along with the rest, would go unnoticed too.

A second weakness sits beside the first. The good ISO case checks the status of `Source.Iso6976.HsV` alone, and the refused analysis checks the value and status of that same node alone. The not-in-use loop takes four nodes: `rhob` and `Wi` from ISO 6976, `Z` from mode 0 and `rho` from mode 1. The methane case compares `Z` and `d` for mode 0 but only `rho` for mode 1. A swapped or forgotten node could slip between those samples.

Both gaps need the same thing, a fixed list of the result nodes that every case can go through. I therefore put two path lists next to the example constants. One holds the six ISO nodes whose names these tests already use: `rhob`, `d`, `HsV`, `HsM`, `Ws` and `Wi`. The other holds `Z`, `rho` and `d` for each solve mode. `kIsoWrittenFields` is 8, so the ISO list is not complete, and its comment says "checked here" rather than claiming all of them. I prefer that to guessing the remaining two names, because `statusOf` throws for a path that names no node.

The fixture gets two small checks over such a list. `expectStatuses` compares the status of each path. `expectCleared` does the same and also requires the value 0.0. Both put the path in a `SCOPED_TRACE`, so a failure names the node. I keep them in `ResultStepsTest` rather than in `CalcFixture`, since the lists they serve belong to this step's tests.

Choosing the set needs a helper as well. The ISO example edits the model nodes at `{7, 0}` and `{10, 0}` to 9 before the layout starts, after forgetting the previous run and dropping its tree. The new case needs exactly this sequence with other numbers, so `startAtSet` takes the taste and the set and does all of it. The ISO example then calls it with 9, and its start-up is the same as today.

I considered changing the set through the tree after start-up, with the fixture's `change`. That needs the parameter path of the set node, whereas the model indices are already proven by the ISO example. Starting afresh for each set also means that no status from the previous set can hide a missing one. The helper moves both nodes together, as the ISO example does today. One of them is probably the set of the first base node, so that set goes out of range too, but the new case reads only results at the Source conditions and the molar mass.

For the new case I take sets 0, 9 and 18. Set 0 lies just below the range and 18 just above it, so each end of the check is covered. Set 9 is the control: the same gas, methods and nodes must give status 0, otherwise a step that always marked its results would pass. I do not assert sets 1 and 17, because I would first have to check which tables they use for this gas.

Take set 18 with the analysis of the ISO example. No present test starts with that set, so nothing is asserted about it. With the new case, each of the six ISO nodes and the six AGA8 nodes must read `status::kInvalid`, which is 0x400, and `PropertiesOutput.M_aga8` must read 0. At set 9 all thirteen words must be 0.

I assert only statuses outside the range, not values. The contract says the results carry 0x400 there, but it promises a zero only for a result that cannot be computed. Whether a number is still written at an unknown set is the step's own business. The molar mass also gets a status check only.

The refused analysis is different. Its composition is halved to 50 mol-%, and the test's comment already says this gives zero results marked invalid. Today only `HsV` must be 0.0 with 0x400. With `expectCleared` a density or Wobbe index left over from the good cycle before it would fail too. The not-in-use part works the same way: its comment says everything is 0.0 with "not in use", and twelve nodes are now held to that instead of four.

In the methane case I move the node comparisons into the loop over the two modes. For mode 1 this adds `Source.Aga8Mode1.Z` and its relative density, and for mode 0 it adds `rho`. The exact equality for `Z` and `rho` and the 1e-15 tolerance on `d` stay, and so do the comparison between the modes and the molar mass check. After the loop the six node statuses must be 0, where today only the status fields of the records are compared.

No existing check is dropped: each one that disappears as a single line is contained in a list or in the loop. The point that deserves a look when the tests run is `Wi` in the BM1 layout, since the ISO example runs both tastes and until now reads only the other five ISO nodes there. The layouts probably share that group of nodes. The opening comment of the file also has to mention the reference-set case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The properties of the analysis at the source conditions: ISO 6976 against the example of the
-// standard, AGA8-92 DETAIL by both solve modes, and their failure and not-in-use paths.
+// standard, AGA8-92 DETAIL by both solve modes, their failure and not-in-use paths, and their
+// status at a reference set outside 1 to 17.
 #include "CalcCycle.h"
 #include "CalcFixture.h"
 #include "ResultSteps.h"
@@ -19,17 +20,46 @@
 constexpr double kExampleR = 0.0083144621;  // kJ/(mol K), set 9
 constexpr double kExampleT = 288.15;
 
-class ResultStepsTest : public CalcFixture {};
+// The result nodes at the source conditions that are checked here.
+const std::vector<std::string> kIsoResultPaths = {
+    "Source.Iso6976.rhob", "Source.Iso6976.d",  "Source.Iso6976.HsV",
+    "Source.Iso6976.HsM",  "Source.Iso6976.Ws", "Source.Iso6976.Wi"};
+const std::vector<std::string> kAga8ResultPaths = {
+    "Source.Aga8Mode0.Z", "Source.Aga8Mode0.rho", "Source.Aga8Mode0.d",
+    "Source.Aga8Mode1.Z", "Source.Aga8Mode1.rho", "Source.Aga8Mode1.d"};
+
+class ResultStepsTest : public CalcFixture {
+  protected:
+    // Starts `taste` afresh with the reference sets of its nodes 7 and 10 at `set`.
+    void startAtSet(const std::string& taste, int set) {
+        ForgetCalorantRun();
+        host::dropAddressSpaceTree();
+        startCalc(taste, [set](nlohmann::json& model) {
+            calorant_test::modelNode(model, {7, 0})["value"] = set;
+            calorant_test::modelNode(model, {10, 0})["value"] = set;
+        });
+    }
+
+    void expectStatuses(const std::vector<std::string>& paths, uint32_t expected) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(statusOf(path), expected);
+        }
+    }
+    // Every value 0.0 with the status `expected`.
+    void expectCleared(const std::vector<std::string>& paths, uint32_t expected) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(value(path), 0.0);
+            EXPECT_EQ(statusOf(path), expected);
+        }
+    }
+};
 
 TEST_F(ResultStepsTest, Iso6976ResultsOfTheStandardsExample) {
     for (const char* taste : {"Default", "BM1"}) {
         SCOPED_TRACE(taste);
-        ForgetCalorantRun();
-        host::dropAddressSpaceTree();
-        startCalc(taste, [](nlohmann::json& model) {
-            calorant_test::modelNode(model, {7, 0})["value"] = 9;
-            calorant_test::modelNode(model, {10, 0})["value"] = 9;
-        });
+        startAtSet(taste, 9);
         setMethods(1, 1);
         setAnalysis(kIsoExample1);
         cycle();
@@ -40,7 +70,7 @@
         EXPECT_NEAR(value("Source.Iso6976.rhob"), density, 1e-7);
         EXPECT_NEAR(value("Source.Iso6976.Ws"),
                     value("Source.Iso6976.HsV") / std::sqrt(value("Source.Iso6976.d")), 1e-9);
-        EXPECT_EQ(statusOf("Source.Iso6976.HsV"), 0u);
+        expectStatuses(kIsoResultPaths, 0u);
         // "CalcMethod" 1 at the result set 9: the summation-factor Z of the example.
         EXPECT_NEAR(value("Base1.Zb"), kExampleZ, 1e-8);
     }
@@ -60,12 +90,15 @@
         EXPECT_NEAR(result.density,
                     result.molarMass * 1.01325 * 0.1 / (273.15 * 0.00831451 * result.z), 1e-12);
         EXPECT_EQ(result.status, 0u);
+        // The mode's own nodes carry its results.
+        const std::string parent = "Source.Aga8Mode" + std::to_string(mode);
+        EXPECT_EQ(value(parent + ".Z"), result.z);
+        EXPECT_EQ(value(parent + ".rho"), result.density);
+        EXPECT_NEAR(value(parent + ".d"),
+                    result.density / calcBlock.baseConditions.source.airDensity, 1e-15);
     }
+    expectStatuses(kAga8ResultPaths, 0u);
     EXPECT_NEAR(aga8.mode[0].z, aga8.mode[1].z, 1e-9);
-    EXPECT_EQ(value("Source.Aga8Mode0.Z"), aga8.mode[0].z);
-    EXPECT_EQ(value("Source.Aga8Mode1.rho"), aga8.mode[1].density);
-    EXPECT_NEAR(value("Source.Aga8Mode0.d"),
-                aga8.mode[0].density / calcBlock.baseConditions.source.airDensity, 1e-15);
     EXPECT_EQ(value("PropertiesOutput.M_aga8"), aga8.mode[0].molarMass);
 }
 
@@ -93,16 +126,32 @@
         value *= 0.5;
     }
     Iso6976Step();
-    EXPECT_EQ(value("Source.Iso6976.HsV"), 0.0);
-    EXPECT_EQ(statusOf("Source.Iso6976.HsV"), status::kInvalid);
+    expectCleared(kIsoResultPaths, status::kInvalid);
     // Methane out of use: everything 0.0 with "not in use".
     setInUse("Comp.CH4.Imp", false);
     cycle();
-    for (const char* path : {"Source.Iso6976.rhob", "Source.Iso6976.Wi", "Source.Aga8Mode0.Z",
-                             "Source.Aga8Mode1.rho"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(value(path), 0.0);
-        EXPECT_EQ(statusOf(path), status::kNotInUse);
+    expectCleared(kIsoResultPaths, status::kNotInUse);
+    expectCleared(kAga8ResultPaths, status::kNotInUse);
+}
+
+TEST_F(ResultStepsTest, ReferenceSetOutOfRangeMarksTheResultsButNotTheMolarMass) {
+    const struct {
+        const char* name;
+        int set;
+        uint32_t expected;
+    } cases[] = {{"set of the example", 9, 0u},
+                 {"below the first set", 0, status::kInvalid},
+                 {"above the last set", 18, status::kInvalid}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtSet("Default", c.set);
+        setMethods(1, 1);
+        setAnalysis(kIsoExample1);
+        cycle();
+        expectStatuses(kIsoResultPaths, c.expected);
+        expectStatuses(kAga8ResultPaths, c.expected);
+        // The molar mass is stated at no set: a good analysis leaves it unmarked.
+        EXPECT_EQ(statusOf("PropertiesOutput.M_aga8"), 0u);
     }
 }
 
